An edge that two polygons share can be named from either of them, yet an edge selection copied onto a piece keeps such an edge only on the triangle it was named from. When the edge is cut, the piece on the other side loses the selection. Both triangles along a shared selected edge should keep it, whether they lie in one piece or two.

The present loop takes the ranges of the copied edge selection, clears it, and then asks one question per side: is `4 * t.polygon + triangleSide(t, k)` in the ranges? That is only the triangle's own name for the edge. The host interface states that edge 4 x p + i is side i of polygon p, and that an edge shared by two polygons can be named from either. A selection that holds only one of the two names is therefore complete in the source object, but the loop treats it as belonging to one triangle.

Take polygon 0 with corners 0, 1, 2 and polygon 1 with corners 2, 1, 3, neither of them turned. Their common edge is number 1 from polygon 0 and number 4 from polygon 1. Suppose the selection holds only 1 and the edge is cut. The piece that starts with polygon 1 tests 4, 5 and 6 for it, finds none of them, and ends with an empty selection. With the neighbour's name tested too, side 0 leads to side 1 of polygon 0, number 1 is in the ranges, and the piece gets its edge 0. If both triangles are in one piece at positions 0 and 1, the present result is edge 1 alone, and the new result is edges 1 and 4.

The information needed is already on the triangle: `nb[k]` is the neighbour across side k, and `nbedge[k]` is the neighbour's side that leads back. I could instead compare point indices of the source polygons, but that would need the source mesh here and would repeat the linking that intake does. I could also expand the ranges with the second names before the loop, but then I would have to walk triangles outside the piece. Asking per side keeps the work local and leaves the order of `selectionAdd` calls ascending.

Some cases need care. An open side has a null `nb[k]`, and its `nbedge[k]` is 0, so the pointer has to be tested before the side number is used. A link that does not lead back has -1 in `nbedge[k]`; no side of the neighbour is known then, and the triangle's own name alone decides. A neighbour without a source polygon has no edge number to look up. The neighbour may also have been turned independently of this triangle, so its side must go through `triangleSide` with the neighbour itself, not with `t`. Triangles whose own polygon is negative stay skipped by the loop condition.

The comment above the loop describes the single-name rule, so it has to change too. A test should name a shared edge from one polygon only and check both copies, once cut and once within a piece, and repeat this with a turned neighbour. An open edge should still give exactly one selected side. Any existing test that expects a shared edge on one triangle only still has to be checked.

@@ -55,6 +55,20 @@
   auto it = std::upper_bound(ranges.begin(), ranges.end(), index,
                              [](std::int32_t i, const std::pair<std::int32_t, std::int32_t>& r) { return i < r.first; });
   return it != ranges.begin() && std::prev(it)->second >= index;
+}
+
+/// True when an edge selection with these ranges held side k of t, a triangle with a source
+/// polygon. An edge that two polygons share can be named from either of them, so the name the
+/// neighbour across side k has for it counts like the triangle's own.
+bool holdsEdge(const std::vector<std::pair<std::int32_t, std::int32_t>>& ranges, const gt& t, int k) {
+  if (inRanges(ranges, 4 * t.polygon + triangleSide(t, k))) return true;
+  const gt* other = t.nb[k];
+  if (!other || other->polygon < 0) return false;
+  // The neighbour's side along this edge; -1 when its links do not lead back here.
+  const std::int32_t back = t.nbedge[k];
+  if (back < 0) return false;
+  // The neighbour may be turned where t is not, so its side is translated by its own record.
+  return inRanges(ranges, 4 * other->polygon + triangleSide(*other, back));
 }
 
 /// The tags copied onto the piece hold the source object's polygons. Each is made to hold
@@ -80,6 +94,8 @@
   }
   // An edge selection keeps the sides of the piece's triangles whose polygon edge it held: side
   // k of the piece's polygon j (its triangle's side k) for edge 4 x polygon + the polygon's side.
+  // The selection may have named a shared edge from the polygon on its other side only, which
+  // can lie in another piece: both triangles along the edge keep it, each on its own side.
   std::int32_t g = 0;
   for (host::Tag* tag = host.objectTag(object, sdk::kTagEdgeSelection, 0); tag;
        tag = host.objectTag(object, sdk::kTagEdgeSelection, ++g)) {
@@ -89,7 +105,7 @@
     for (std::int32_t j = 0; j < triangleCount; ++j) {
       const gt& t = *c.triangles[static_cast<std::size_t>(j)];
       for (int k = 0; k < 3 && t.polygon >= 0; ++k) {
-        if (inRanges(ranges, 4 * t.polygon + triangleSide(t, k))) host.selectionAdd(selection, 4 * j + k);
+        if (holdsEdge(ranges, t, k)) host.selectionAdd(selection, 4 * j + k);
       }
     }
     host.messageTag(tag, sdk::kMessageUpdate);
